StreamTail keeps its count of consumed lines for as long as the partial file at the known path can be opened. If a new download takes over that name between two polls, its first lines are silently skipped as already read. When the file holds fewer complete lines than were consumed, the reader should treat it as new and deliver it from its first line, so that no early event is lost.

poll() starts a local number at zero, reads the file from the start, and passes over each complete line while number <= m_consumed. That is right as long as the file is the one m_consumed was counted from. The comment above the loop relies on the client only appending, so the same file can never hold fewer complete lines than were consumed. If it does, the file has been replaced, but the loop simply runs out of lines and keeps the old count.

This can happen because http deletes the partial file of a cancelled download, and a later download may then probably get the same name. The reader forgets the path and the count when the file cannot be opened, but a replacement that is already there at the next poll opens normally. Suppose m_consumed is 5 and the new file holds two complete lines. Today number reaches 2, both lines are passed over, and lines three to five will be lost as well once they arrive. With the change, the reader finds that five lines are not there, sets m_consumed to 0, seeks to the start and offers the lines to the test in the same poll, up to the first one that passes.

I put the skipping into a small file-local helper, skipLines, which reads past a given number of complete lines and says whether they were all present. The reading loop then starts just after the consumed lines and can increment m_consumed directly, so number is no longer needed. Checking for a short file after the present loop would also work, but it would need a second pass through the same loop body or a delay until the next poll. Counting all lines beforehand would read the whole file twice on every poll. With skipLines, only a replaced file is read again. Calling reset() here would also drop the path, although the path is still good, so I clear just the count.

Ordinary polls must behave as before. With m_consumed at 2 and a file of three complete lines plus an unfinished fourth, both versions offer the third line to the test, set m_consumed to 3 and leave the fourth for later. With a count of 0, skipLines reads nothing and succeeds. If the replacement holds only an unfinished line, the count drops to 0 and that line is delivered once its line break arrives. A replacement that already has at least as many complete lines as were consumed looks the same as a grown file, so a line count cannot detect it, and I leave that case alone.

A test should consume several lines, overwrite the file at the same path with fewer lines, and expect the first new line from the next poll, with consumed() at 1. A second test should replace the file with an unfinished line, expect nothing, then complete the line and expect it. The menu screen polls in a loop until nothing comes back. That loop still ends, because each returned line raises the count and the restart happens only when the file is short. The comment at the top of the file should mention the new rule too.

@@ -1,8 +1,9 @@
 /*
  * Follows a growing download by reopening the partial file on each poll and reading it from the
- * start, skipping as many lines as were already consumed. onFrame() limits how often poll() runs;
- * the path and the line count carry over between polls and belong together, so reset() clears
- * both. The free functions decode a returned line and clear old files away.
+ * start, skipping as many lines as were already consumed. A file with fewer lines than that is a
+ * new download under the same name, and is read from its first line. onFrame() limits how often
+ * poll() runs; the path and the line count carry over between polls and belong together, so
+ * reset() clears both. The free functions decode a returned line and clear old files away.
  */
 #include "streamTail.h"
 
@@ -12,6 +13,20 @@
 
 #include <QFile>
 #include <QJsonDocument>
+
+namespace {
+
+// Reads past the next count lines. False when fewer complete lines than that are left; the read
+// position is then of no use to the caller.
+bool skipLines(QFile& file, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!file.readLine().endsWith('\n'))
+            return false;
+    return true;
+}
+
+} // namespace
 
 std::optional<QString> StreamTail::onFrame(double timeMs, const LineTest& test)
 {
@@ -65,17 +80,19 @@
         reset();
         return std::nullopt;
     }
+    // A growing file never loses lines, so a shorter one is another download that got the same
+    // name. The path is still right, but the count is not.
+    if (!skipLines(file, m_consumed)) {
+        m_consumed = 0;
+        file.seek(0);
+    }
     // The client only appends, so whatever follows the last line break is a
     // line still arriving.
-    int number = 0;
     while (!file.atEnd()) {
         QByteArray raw = file.readLine();
         if (!raw.endsWith('\n'))
             break;
-        ++number;
-        if (number <= m_consumed)
-            continue;
-        m_consumed = number;
+        ++m_consumed;
         // Removes the line break, in either the LF or the CR LF form, before the length is
         // measured.
         raw.chop(1);
